The Text tests never put a Text in a Vec, although Vec relocates Texts by copying their raw bytes. Please cover growing a Vec of Texts and appending one Vec to another, for short and heap-held lengths, so that a layout change cannot silently corrupt tokens.

Text declares `RelocatesBytewise`, which makes it satisfy the `Relocatable` concept. For such a type, a growing Vec copies the raw bytes of its elements to a new block and frees the old one, without running a move constructor or a destructor. Text qualifies because its bytes hold either the characters themselves, up to 23 of them, or a heap pointer and a length. The declaration is only a promise, though, and the compiler does not check it. The tests here exercise a Text through its own constructors, operators and printing, and none of that goes through the bytewise path.

The promise could break quietly. Suppose Text later caches a pointer to its own inline bytes. Its move constructor could mend that pointer and the direct move checks would still pass, but a relocated Text would point into a freed block. I therefore want the test to go through Vec itself rather than imitate it with a `memcpy` in the test. A `static_assert` on `Relocatable<Text>` belongs with it: if the declaration were dropped, Vec would fall back to element-wise moves and the test would pass without covering what it is meant to cover.

Two Vec operations matter. Repeated `emplace_back` starts at a capacity of 4 and doubles, so the fifth element already forces a relocation. `append_moved` copies the bytes of a whole Vec and leaves the source empty, so each heap buffer must end up with exactly one owner. Going through `kLengths` three times forces several relocations and mixes inline and heap texts in one block. A leading "first" in the destination shows that the appended bytes land after what is already there.

As an example, a 24-byte text lives on the heap. No check follows it through a Vec today; with the new test it must still read "abcdefghijklmnopqrstuvwx" after both operations, and a 1-byte text must still read "a". The size is checked before any indexing, and the source must be empty afterwards. A buffer freed twice would probably show as an allocator abort or a sanitizer report rather than a failed comparison. Vec switches to `realloc` for blocks of 64 KiB and more, and I leave that out because it keeps the same bytes. `base/vec.h` is included directly, since the test now names Vec itself.

@@ -1,4 +1,5 @@
 #include "syntax/text.h"
+#include "base/vec.h"
 #include "cli/std_bridge.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     }
 }
 
+// A Vec relocates its Texts by their bytes, without a move or a destructor.
+TEST(Text, KeepsItsBytesWhenAVecRelocatesIt) {
+    static_assert(Relocatable<Text>);
+    const std::size_t rounds = 3;
+    Vec<Text> texts;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t n : kLengths) texts.emplace_back(sample(n));
+    }
+    Vec<Text> joined;
+    joined.emplace_back("first");
+    joined.append_moved(std::move(texts));
+    EXPECT_TRUE(texts.empty());  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(joined.size(), 1 + rounds * std::size(kLengths));
+    EXPECT_EQ(joined[0].view(), "first");
+    std::size_t at = 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t n : kLengths) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(joined[at++].view(), sample(n));
+        }
+    }
+}
+
 TEST(Text, ComparesAndPrintsLikeItsString) {
     Text ident("validate_bytes");
     EXPECT_TRUE(ident == "validate_bytes");
